When the check-interval test or the FTP time-out test of the options dialog fails, the output does not say which interval was being entered, what any message box said, or why the FTP command was refused. Failures there should carry these details, so the cause can be read from the test log.

The interval lambda opens the dialog, sets txtCheckMailInterval to the typed value and clicks btnOK or btnCancel. The lambda serves more than one value, but nothing in it records which one is in progress. If OK is refused, the dialog stays open and OnModal reports "the window was left open" from the shared fixture header, which is the same text for each value. At the end of that test, boxes.shown().empty() is checked without a message, so a failure shows only that some box appeared. The FTP test has a similar gap: ASSERT_TRUE on FTPTransfer reports false and nothing about the cause.

For the interval I use SCOPED_TRACE inside the lambda. The alternative is a message on each assertion, but the failures that need the value are raised inside run and the fixture, where a message at the call site does not reach. The trace stays active while the modal dialog runs, because that happens on the same thread before the lambda returns. For the value 3 with OK, a dialog left open gives only the fixture's text today. With the trace, the output also has "interval 3, left by OK". The final check streams the prompts joined by "|", so a refused folder is quoted in its own words.

For FTP, cMail returns only a bool, so I listen to the control itself. XTFtp raises Error with a number and a description, and FtpServer::log holds the commands the server received. If the control raises Error with number 75 and description "refused", the assertion message contains "75 refused" followed by the server's log. The log matters even when no error is collected, because it shows how far the session came.

The error list has to be declared before ftp, since the connected lambda holds a reference to it and ftp could still emit while it is being destroyed. The listener ignores the bool pointer, so it does not influence how an error is displayed. The conditions being checked stay the same, and the streamed text is evaluated only on failure, so a passing run prints nothing more.

@@ -178,6 +178,9 @@
     // Opens the dialog afresh for each value and leaves it by OK or Cancel. setText delivers the
     // number in one piece.
     const auto interval = [&](const char* typed, bool ok) {
+        // A failure raised while the dialog is open comes from shared code and does not know the
+        // value. The trace adds it.
+        SCOPED_TRACE(::testing::Message() << "interval " << typed << ", left by " << (ok ? "OK" : "Cancel"));
         run([&](fProps* w) {
             w->txtCheckMailInterval->setText(QLatin1String(typed));
             (ok ? w->btnOK : w->btnCancel)->click();
@@ -200,7 +203,7 @@
     ASSERT_EQ(fMail::Existing(), nullptr);
     interval("2", true);
     EXPECT_EQ(mMail::CheckMailInterval, 2);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << prompts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Options, TheNextFtpConnectionWaitsAsLongAsSet) {
@@ -217,11 +220,19 @@
     mMail::FTPAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
     mMail::FTPUserName = QStringLiteral("u");
     mMail::FTPPassword = QStringLiteral("p");
+    // What the control reports as errors. Declared before ftp, whose connection below refers to it.
+    QStringList errors;
     // Declared before mail, which keeps a pointer to it, so that mail is destroyed first.
     XTFtp ftp;
+    QObject::connect(&ftp, &XTFtp::Error, &ftp, [&errors](int number, const QString& description, bool*) {
+        errors << QStringLiteral("%1 %2").arg(number).arg(description);
+    });
     cMail mail;
     mail.oFTPControl = &ftp;
-    ASSERT_TRUE(mail.FTPTransfer(12, QString(), QString(), true, false));
+    // FTPTransfer only answers true or false. The errors and the server's log tell the cause.
+    ASSERT_TRUE(mail.FTPTransfer(12, QString(), QString(), true, false))
+        << errors.join(QLatin1Char('|')).toStdString() << "\nserver log:\n"
+        << server.log().toStdString();
     EXPECT_EQ(ftp.TimeOut, 9);
     mail.FTPTransfer(8, QString(), QString(), true, false);
 }
